When a later utterance continues a WAV file that this process has started, the only thing checked about the file is that it is long enough to hold a header. If another program has since put different content at that path, our samples go after it and the result does not play properly. A file that no longer starts with our header for the utterance's rate should be started afresh.

In `open`, `append` survives when the file's size is at least `headerSize`. That covers a file that was removed or cut down to less than a header, as the comment there says. It does not cover a file whose content has changed. The rate remembered in `files[path_]` describes what this process wrote earlier, not what is at the path now, and the size says nothing about the format.

Suppose an utterance at 22050 Hz goes to `out.wav`, and an audio editor then exports a stereo recording at 44100 Hz over the same name. The next utterance at 22050 Hz finds a size well above `headerSize`, so `append` stays true, and mono samples follow stereo ones under a header for the wrong format. With the new check, the header found differs from the expected one, `append` becomes false and the file is started afresh. A text file of 5000 bytes is likewise continued today and restarted with the check. If nothing has touched the file, the headers agree and the utterance is appended as before.

The simplest reliable test is to build the expected header with the existing `header` function and compare it with the first `headerSize` bytes of the file. Parsing the fields separately would repeat the layout in a second place. The two size fields must not take part, because they depend on how much sound the file already holds, so I copy them from the expected header into the one read before comparing. Comparing modification times would be an alternative, but it would also reject a file that was merely touched or copied back, and it would need more remembered state.

The order inside the helper matters. The size is tested first, so a pipe, which reports no size, is never opened for reading, where it could block. A file that cannot be opened for reading, or that yields fewer than `headerSize` bytes, counts as one that cannot be continued. A file from another program whose header has exactly our layout and rate is still continued, which is right, since our samples fit its format. Starting afresh discards the foreign content, but the path was given to us as the output, and the class already documents that the first utterance of a process to use a file starts it afresh.

A test should write one utterance, replace the file with a longer one that has a different header, write a second utterance at the same rate, and expect a file that holds only the second. It should do this once with a WAV at another rate and once with plain text of more than `headerSize` bytes. A companion case should leave the file alone between two utterances and expect both in it, which also pins down that non-zero sizes in the header do not prevent continuing.

@@ -47,6 +47,23 @@
     return h;
 }
 
+// Whether the file still starts with our header for this rate, so that more samples can
+// follow at its end.
+bool canContinue(const QString& path, int rate) {
+    QFile file(path);
+    // The size comes first: a pipe has none, and opening one to read could block.
+    if (file.size() < headerSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray found = file.read(headerSize);
+    if (found.size() != headerSize)
+        return false;
+    const QByteArray expected = header(rate, 0);
+    // The two sizes depend on the sound already there, so they do not count.
+    for (const int at : {4, 40})
+        std::copy_n(expected.constData() + at, 4, found.data() + at);
+    return found == expected;
+}
+
 } // namespace
 
 void WavSink::open(int sampleRate) {
@@ -59,8 +76,9 @@
         files[path_] = sampleRate;
     }
     file_.setFileName(path_);
-    // A file removed or cut short since is started afresh.
-    append = append && file_.size() >= headerSize;
+    // A file since removed, cut short of its header or replaced by one of another format is
+    // started afresh: our samples would make no sense after what it holds.
+    append = append && canContinue(path_, sampleRate);
     // Never through a link another user may have left at the name, and readable by us only:
     // the sound is of a text that may be private.
     const int fd =
